Play scripts can only walk the player to something the crosshair can target. An object that never comes under the crosshair, such as a doorway or a marker on the floor, makes `walk-to` run out of time even when the player stands beside it.

Please add a command `walk-near NAME DISTANCE [SECONDS]` that succeeds once the player is within DISTANCE metres of the active object NAME, ignoring height. DISTANCE runs from 0.5 to 100, and SECONDS is game time with a default of 30. Bad arguments should be refused when the script is checked, and running out of time should fail with its own message. `walk-to` must behave as it does today.

`WalkToObject` has one idea of success. Its `settled` lambda returns false unless `targeted()` holds, runs one frame and asks `targeted()` again. The comment at the top of the file says the same: a walk succeeds only when the game's own crosshair targeting finds the object. That is right for something the player is about to use, but it leaves no way to say "go and stand over there".

The gap shows with objects the crosshair doesn't pick up. The crosshair probably hits only things the player can interact with, so a doorway or an empty marker object would never satisfy `targeted()`. Take `walk-to Door 10` on such an object. The player can arrive and stand right in front of it, yet the walk goes on until the deadline and then reports that the crosshair did not reach "Door" in 10.000000 s of game time. The message is accurate, but a script author has no other command to reach for.

I want a separate command and not a further argument to `walk-to`. A third word after `walk-to` would mix two meanings of success in one command, and a script that passes too many words by mistake could start to mean something. With a new name, existing scripts keep their meaning, and the usage text can put DISTANCE where it belongs, as a required word. The command table refuses a name that is already taken, and I know of no other `walk-near`, though that is worth a quick check.

The walking itself should not be written twice. `WalkToObject` already works out a spot, measures the distance to it and takes short steps, and distance mode needs exactly the same movement. What differs is the finish condition, so I give the function a trailing parameter `within` that defaults to 0. With 0, `settled` falls through to the two `targeted()` checks, the stand-off starts at `kStandOffs[0]`, and a caller that passes four arguments gets the same walk as before.

With `within` above 0, `settled` compares the player's position with `AimPoint(ref.Get())` on the ground plane. I use x and z alone, because the player's position is the middle of the body and an object may hang on a wall or lie on the floor. Suppose the aim point is the origin, the player is at x 1.2 and z -1.2, and DISTANCE is 2. The squared distance is 2.88, which is below 4, so the walk is done. At x 0 and z -5 the squared distance is 25, and the player keeps going. The comparison includes equality, so exactly DISTANCE counts as near.

The lambda also has to cope with the object being destroyed while frames run, since it is called once more after the loop. It tests `ref` before touching the object and returns false when it is gone, so that last call ends in the ordinary timeout failure and doesn't dereference a dead pointer.

The spot to head for needs some thought. Aiming exactly at DISTANCE would leave the player hovering around the limit, because steps are coarse and a stop just outside would not count. Aiming at the object itself would push the player into whatever body it has. I start the stand-off at half of `within`, which leaves the other half as room for error. For the player 5 m away with DISTANCE 2, the spot is 1 m from the object if the navigation mesh doesn't move it, so there are 4 m to cover, and the walk ends at the first measurement that gives 2 m or less.

The quarter-unit arrival test is the other place that has to change. Today, a `distance` above 0.25 leads to a step, and anything less means that the player has arrived and can start aiming. Distance mode has nothing to aim at, and by that point in the loop `settled` has just said no. The walkable spot may be some way from the intended one, or the object may be moving. So in this mode the player always takes another step, and a walk to an unreachable object ends only at the deadline, unless the object goes away or the engine is asked to quit first. The cost is that a hopeless walk uses up its whole time limit, as `walk-to` also does, and I accept that over guessing that a spot can't be reached.

The failure text needs its own wording, because blaming the crosshair would mislead. For DISTANCE 2 and the default time it reads that the player did not come within 2.000000 m of the object in 30.000000 s of game time. The crosshair message stays as it is for the other mode.

For the arguments, I read the name and the distance as two words and hand the rest of the line to `ParseServeSeconds` with `kDefaultSeconds`. That gives the optional SECONDS the rules it already has there, including "too many arguments" for an extra word. DISTANCE must be consumed whole, so "2m" is refused. `std::from_chars` also accepts "nan", so I write the range test as a negated "at least 0.5 and at most 100", which a NaN fails. The lower bound is there because the player moves in short pushes and has a body of its own, so a smaller distance would probably be a matter of luck.

The command leaves the view wherever the route left it. A script that also wants to look at the object can follow with `turn-to`, which already turns without asking what the crosshair hits. Two small commands that combine seem better to me than one that does both. The comment at the top of the file has to change too, since its claim about every walk would no longer hold.

Tests should pin down the check first: `Door` alone, `Door 0.4`, `Door nan`, `Door 2m` and `Door 2 10 5` are refused, while `Door 2` and `Door 2 10` pass. In play, an object without anything to interact with should be reached with a ground distance of at most DISTANCE, and a player who starts inside that distance should succeed without moving. An object out of reach should fail with the new message, and a `walk-to` on the same kind of object should still fail with the crosshair one.

@@ -3,9 +3,9 @@
  * checkout, tapping and steering ads. Each command is a table entry with a usage text, an argument
  * check and an action; the action parses the same text again, relying on the check having passed.
  * Movement is closed-loop: the code reads the player's position and view, sends a look drag or
- * joystick push, lets frames run and measures again. No position is set directly, so a walk
- * succeeds only when the game's own crosshair targeting finds the object. Time limits are in game
- * time.
+ * joystick push, lets frames run and measures again. No position is set directly, so walk-to
+ * succeeds only when the game's own crosshair targeting finds the object, and walk-near only when
+ * the player has really come within the distance asked for. Time limits are in game time.
  */
 #include "scene/GameScriptCommands.h"
 
@@ -159,7 +159,10 @@
 }
 
 // Walks until the crosshair targets the object or one of its children, for seconds of game time.
-eng::ScriptStepResult WalkToObject(eng::Engine& e, eng::PlayDriver& d, eng::GameObject* target, double seconds) {
+// With within above 0 the crosshair doesn't matter: the walk ends once the player is that near the
+// object, in metres along the ground.
+eng::ScriptStepResult WalkToObject(eng::Engine& e, eng::PlayDriver& d, eng::GameObject* target, double seconds,
+                                   float within = 0.f) {
     // Copies the name, because the failure messages need it after the object may have been
     // destroyed.
     const NameSecondsArgs a{.name = target->name(), .seconds = static_cast<float>(seconds)};
@@ -178,12 +181,19 @@
     // Targeting runs on the physics step and the hint follows in the frame after: end on a frame
     // that shows what the crosshair found.
     auto settled = [&] {
+        if (within > 0.f) {
+            if (!ref) return false;
+            // Height is left out: the object may hang on a wall or lie on the floor.
+            const eng::Vec3 to = AimPoint(ref.Get()) - player->transform()->position();
+            return to.x * to.x + to.z * to.z <= within * within;
+        }
         if (!targeted()) return false;
         d.Frames(1);
         return targeted();
     };
     std::size_t standOffIndex = 0;
-    float standOff = kStandOffs[0];
+    // Going by distance, the player heads for half of it, so a step that ends short still counts.
+    float standOff = within > 0.f ? within * 0.5f : kStandOffs[0];
     while (e.time().timeAsDouble < deadline && !e.quitRequested()) {
         if (!ref || !ref->activeInHierarchy()) return {eng::kScriptFailed, "\"" + a.name + "\" is gone"};
         // Tested before any movement, so a crosshair that meets the target on the way ends the
@@ -207,8 +217,9 @@
         const eng::Vec3 flat{stand.x - feet.x, 0.f, stand.z - feet.z};
         const float distance = glm::length(flat);
         // Within a quarter of a unit counts as arrived; farther away, the player takes one short
-        // step and the loop measures again.
-        if (distance > 0.25f) {
+        // step and the loop measures again. Going by distance there is nothing to aim at, so the
+        // player keeps stepping until settled() holds.
+        if (within > 0.f || distance > 0.25f) {
             eng::Vec3 next = stand;
             std::vector<eng::Vec3> corners;
             eng::Vec3 from = feet;
@@ -242,6 +253,9 @@
     }
     // The target may have come under the crosshair in the last frames before the deadline.
     if (settled()) return {};
+    if (within > 0.f)
+        return {eng::kScriptFailed, "the player did not come within " + std::to_string(within) + " m of \"" + a.name +
+                                        "\" in " + std::to_string(a.seconds) + " s of game time"};
     return {eng::kScriptFailed, "the crosshair did not reach \"" + a.name + "\" in " + std::to_string(a.seconds) +
                                     " s of game time"};
 }
@@ -322,6 +336,41 @@
     if (r.ec != std::errc() || r.ptr != b + words[0].size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
         return "SECONDS must be a number above 0 and at most 86400";
     return {};
+}
+
+// NAME DISTANCE [SECONDS]: what to walk near, how near in metres, and the time limit.
+struct WalkNearArgs {
+    std::string name;
+    float distance = 0.f;
+    double seconds = kDefaultSeconds;
+};
+
+// Returns an empty string on success and otherwise the message to show. What follows DISTANCE is
+// read as an optional SECONDS.
+std::string ParseWalkNear(const std::string& args, WalkNearArgs& out) {
+    std::istringstream in(args);
+    std::string word, rest;
+    in >> out.name >> word;
+    if (word.empty()) return "takes an object name and a DISTANCE";
+    double v = 0;
+    const char* b = word.data();
+    auto r = std::from_chars(b, b + word.size(), v);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (r.ec != std::errc() || r.ptr != b + word.size() || !(v >= 0.5 && v <= 100))
+        return "DISTANCE must be a number from 0.5 to 100";
+    out.distance = static_cast<float>(v);
+    std::getline(in, rest);
+    return ParseServeSeconds(rest, out.seconds, kDefaultSeconds);
+}
+
+// Walks up to the active object NAME, which need not be something the crosshair can target. The
+// view is left as the walk left it; turn-to faces the object.
+eng::ScriptStepResult WalkNear(eng::Engine& e, eng::PlayDriver& d, const std::string& args) {
+    WalkNearArgs a;
+    if (const std::string err = ParseWalkNear(args, a); !err.empty()) return {eng::kScriptBad, err};
+    eng::GameObject* target = e.Find(a.name);
+    if (!target) return {eng::kScriptFailed, "no active object named \"" + a.name + "\""};
+    return WalkToObject(e, d, target, a.seconds, a.distance);
 }
 
 // A command taking an optional SECONDS: "NAME [SECONDS]".
@@ -356,6 +405,12 @@
                     return ParseNameSeconds(args, a);
                 },
                 WalkTo});
+    table->Add({"walk-near", "walk-near NAME DISTANCE [SECONDS]",
+                [](const std::string& args) {
+                    WalkNearArgs a;
+                    return ParseWalkNear(args, a);
+                },
+                WalkNear});
     table->Add({"turn-to", "turn-to NAME",
                 [](const std::string& args) {
                     std::istringstream in(args);
